Two configuration tests can pass although a load misreads a setting. The read-back after a full save does not compare the on/off options, and a Step cut short at its first digit can look like a refused one. Both misreadings should make the tests fail.

The read-back after the full save compares `WorkDirectory`, `RecentFiles`, `ConfiguredPort`, `SavedPlacement` and `FlashFont`, but none of the four boolean options. A load that ignores `EraseBeforeWrite`, or takes it from the key of `ReadAfterErase`, therefore gets through these checks. In the table of unusable values, the comment claims that "1e3" is not read as 1. However, `SerialStep` in `ProductionSettings` is 1 by default, so a parser that stops at the letter produces the same settings as one that refuses the value.

For the options, I compare the loaded state directly, because `loaded` is already there and needs no further file. `NotEndMessage` and `EraseBeforeWrite` are the useful ones: they are saved as true and start as false in a fresh `ProgramState`. If the load skips `EraseBeforeWrite`, the field stays false. The present checks accept that, while `EXPECT_TRUE(loaded.EraseBeforeWrite)` fails. `ReadAfterErase` has to stay false, so exchanging the two erase options also fails. `VerifyAfterWrite` is true by default as well, so its check only catches a load that turns it off.

For the step, I add "2e3" next to "1e3" instead of replacing it. The existing entry still catches a parser that reads an exponent and returns 1000. With "1e3", a truncating parser gives 1, which equals the default and passes. With "2e3", it gives 2, which differs from the default and fails, and so does a result of 2000. "12abc" already covers truncation for `Next`, since 12 is not that field's default of 1, but it says nothing about how `Step` is read.

Both additions should hold with the program as it stands. `Configuration.h` says that unusable keys give the defaults, and `Step` is probably parsed by the same rule as `Next`. The comment above the table has to change too, because it credits "1e3" with a proof that this value cannot give. The number beyond 64 bits stays at the end of the table, so the words "the last value" remain true.

@@ -286,6 +286,13 @@
     EXPECT_EQ(loaded.WorkDirectory, state.WorkDirectory);
     EXPECT_EQ(loaded.RecentFiles, state.RecentFiles);
     EXPECT_EQ(loaded.ConfiguredPort, "COM1");
+    // NotEndMessage and EraseBeforeWrite were saved as true and are false in a fresh state, so
+    // true can only come from the file. ReadAfterErase was saved as false, so reading the two
+    // erase options from each other's key would show here.
+    EXPECT_TRUE(loaded.NotEndMessage);
+    EXPECT_FALSE(loaded.ReadAfterErase);
+    EXPECT_TRUE(loaded.EraseBeforeWrite);
+    EXPECT_TRUE(loaded.VerifyAfterWrite);
     EXPECT_EQ(loaded.SavedPlacement, (WindowPlacement{30, 40, 700, 500, false}));
     EXPECT_EQ(loadedWindows.FlashFont, windows.FlashFont);
 }
@@ -727,12 +734,14 @@
         const char* key;
         const char* value;
     };
-    // Numbers must be valid as a whole: "12abc" is not read as 12, nor "1e3" as 1 or 1000. The
-    // last value is one more than the largest 64-bit number, so it must be refused, not wrapped
+    // Numbers must be valid as a whole: "12abc" is not read as 12, nor "2e3" as 2 or 2000. "1e3"
+    // cannot show this alone: cut to 1 it equals the default Step, which is what the test expects.
+    // The last value is one more than the largest 64-bit number, so it must be refused, not wrapped
     // round to 0.
     const Case cases[] = {
         {"Memory", "ram"}, {"Format", "hex"}, {"Next", "-1"},  {"Next", "12abc"},
-        {"Next", ""},      {"Step", "0"},     {"Step", "1e3"}, {"Next", "18446744073709551616"}};
+        {"Next", ""},      {"Step", "0"},     {"Step", "1e3"}, {"Step", "2e3"},
+        {"Next", "18446744073709551616"}};
     for (const Case& c : cases) {
         writeIni(CompleteFile + "[Serial]\r\n" + c.key + "=" + c.value + "\r\n");
         // Fresh settings for each case, so a value accepted in one round cannot affect the next.
